The tests for pages analysed ahead of their turns change the charset choice before a page's turn, but not in the two ways a user is most likely to do it. No case ticks or unticks the manual choice and picks another set at the same time. No case changes the choice halfway through a batch, after one waiting page has been written and while another still waits. Please cover both. An entry already written must keep the title it was given and not be fetched again, while a later one must follow the new choice.

The rows around "manual unticked" and "set changed, manual not ticked" each alter one half of the choice. The first goes from `Charset{true, u"big5"_s}` to `Charset{false, u"big5"_s}`, so the set stays and the tick goes. The second goes from `gbk` to `big5` with the tick off throughout. A comparison of the two choices that handled a simultaneous change of both halves wrongly would pass these rows, although a user who ticks the manual box usually picks a set as well.

Two rows close that gap. Ticking with another set goes from `{false, gbk}` to `{true, big5}`. The page is in Big5 but declares GBK, so on arrival its title reads 羉砰夹肈, and at its turn it must read 繁體標題 after a second request. Unticking with another set goes from `{true, big5}` to `{false, gbk}`, which gives 羉砰夹肈, again after two requests. Both titles already stand in the neighbouring rows, so I introduce no new decoding result.

The second gap is about time. The name `charsetChangedBeforeTheTurn` says what that test covers: a change that comes before the turn of the page in question. It leaves open what happens to a page whose turn has passed when the choice changes. An engine that took one choice for the whole list, or that discarded more than it should on a change, could go unnoticed. That calls for a list with a waiting page on each side of the change.

I therefore use four entries: `/held`, `/a`, `/held2` and `/b`. `/a` and `/b` have the same body, a Big5 title under a GBK declaration, so any difference in their results comes from the choice alone. The two held pages act as barriers. While `/held` is unanswered, `/a` and `/b` both come in and are analysed, and the held bytes settle at twice `FetchQueue::TakenAheadBytes`. Once `/held` is released, the batch can write `/held` and `/a`, but it cannot pass `/held2`.

The alternative is to change the choice from a slot on `progress`, as a user acting in the middle of the run. I prefer not to, because the result would depend on whether the engine reads its settings before or after it emits that signal, and that order is not what this test should pin. Counting `entryWritten` and waiting for 2 gives a fixed point: `/a` is done and `/b` has not had its turn. The fake host's settings are read whenever the engine asks, so assigning `manual` at that point is enough.

With the manual choice off and the set at `big5`, `/a` is written as 羉砰夹肈. Then `manual` becomes true and `/held2` is released, so `/b` must be written as 繁體標題. The whole result file is compared, which pins the order as well as the titles. The held pages have an ASCII title, so they read "my shop" under either choice, and it does not matter whether the turn of `/held2` has already started when the choice changes.

The request counts matter as much as the text. `/a` must end at one request, since its report was made with the choice that held at its turn. `/b` must end at two, since its report was made with a choice that no longer holds. I also check that `/b` has had one request just before the change, so that the second one can only come from the change and not from some earlier fetch.

The small lambda that builds an entry's block states `QString` as its return type, so that it returns a finished string even if string concatenation is set up to yield a lazy expression. The comment at the top lists what the tests cover, so it has to mention a change between two turns as well. Nothing outside the tests needs to change, because the new cases expect only what the existing rows already imply for single pages.

@@ -1,5 +1,6 @@
 // Pages analysed as they come in ahead of their turns: what is written, the
-// charset choice changed before a page's turn, and what the queue holds.
+// charset choice changed before a page's turn or between two turns, and what
+// the queue holds.
 
 #include "batchengine.h"
 #include "batchfixture.h"
@@ -56,6 +57,7 @@
     void pageAnalysedAheadWritesWhatItsTurnWould();
     void charsetChangedBeforeTheTurn_data();
     void charsetChangedBeforeTheTurn();
+    void charsetChangedBetweenTurns();
     void queueHoldsReportsNotPages();
     void lookaheadIsBoundedByEntries();
     void stopAtAnEntryAnalysedAhead();
@@ -170,6 +172,10 @@
                                         << u"繁體標題"_s << 2 << false;
     QTest::newRow("manual unticked") << qsizetype(2000) << Charset{true, u"big5"_s} << Charset{false, u"big5"_s}
                                      << u"羉砰夹肈"_s << 2 << false;
+    QTest::newRow("manual ticked, with another set") << qsizetype(2000) << Charset{false, u"gbk"_s}
+                                                     << Charset{true, u"big5"_s} << u"繁體標題"_s << 2 << false;
+    QTest::newRow("manual unticked, with another set") << qsizetype(2000) << Charset{true, u"big5"_s}
+                                                       << Charset{false, u"gbk"_s} << u"羉砰夹肈"_s << 2 << false;
     QTest::newRow("set changed, manual not ticked") << qsizetype(2000) << Charset{false, u"gbk"_s}
                                                     << Charset{false, u"big5"_s} << u"羉砰夹肈"_s << 1 << false;
     QTest::newRow("nothing changed") << qsizetype(2000) << Charset{true, u"big5"_s} << Charset{true, u"big5"_s}
@@ -206,6 +212,42 @@
     QCOMPARE(resultFile(), u"网址:"_s + at(u"/held"_s) + u"\r\n标题:my shop\r\n\r\n\r\n网址:"_s + at(u"/p"_s)
                                + u"\r\n标题:"_s + title + u"\r\n\r\n\r\n"_s);
     QCOMPARE(m_server->requestCount(u"/p"_s), requests);
+}
+
+// The choice changes halfway: a page analysed ahead and written before the
+// change stays as it was written, the same page later in the list is fetched
+// again and decoded by the new choice.
+void TestAheadReports::charsetChangedBetweenTurns()
+{
+    const QByteArray body = page(declared("gbk"), Big5Title);
+    m_server->setRoute(u"/held"_s, heldPage());
+    m_server->setPage(u"/a"_s, body);
+    m_server->setRoute(u"/held2"_s, heldPage());
+    m_server->setPage(u"/b"_s, body);
+    m_host->list = QStringList{at(u"/held"_s), at(u"/a"_s), at(u"/held2"_s), at(u"/b"_s)}.join(u"\r\n"_s);
+    m_host->manual = false;
+    m_host->charset = u"big5"_s;
+    int written = 0;
+    connect(m_engine.get(), &BatchEngine::entryWritten, this, [&written] { ++written; });
+    QSignalSpy finished(m_engine.get(), &BatchEngine::finished);
+    QVERIFY(startBatch(QueryCommand::Title));
+    QTRY_COMPARE(m_engine->fetchQueue().heldBytes(), 2 * FetchQueue::TakenAheadBytes);
+
+    // /a is written, and the second held page keeps /b from its turn.
+    m_server->release(u"/held"_s);
+    QTRY_COMPARE(written, 2);
+    QCOMPARE(m_server->requestCount(u"/b"_s), 1);
+    m_host->manual = true;
+    m_server->release(u"/held2"_s);
+    QTRY_COMPARE(finished.count(), 1);
+
+    const auto block = [this](const QString &path, const QString &title) -> QString {
+        return u"网址:"_s + at(path) + u"\r\n标题:"_s + title + u"\r\n\r\n\r\n"_s;
+    };
+    QCOMPARE(resultFile(), block(u"/held"_s, u"my shop"_s) + block(u"/a"_s, u"羉砰夹肈"_s)
+                               + block(u"/held2"_s, u"my shop"_s) + block(u"/b"_s, u"繁體標題"_s));
+    QCOMPARE(m_server->requestCount(u"/a"_s), 1);
+    QCOMPARE(m_server->requestCount(u"/b"_s), 2);
 }
 
 // Many pages wait behind a held one with a budget that holds only a few of
